The knob drag test for the editor listens to the unit itself, but its listener hears only value changes. A gesture that the unit announces late, twice or not at all passes that listener unnoticed. The test should also confirm that the unit announces one gesture begin, then the drag's values, then one gesture end, because hosts depend on that order to record automation.

UnitValues registers a single event type, kAudioUnitEvent_ParameterValueChange, and stores each delivery as a parameter and value pair. The begin and end gestures that an editor announces around a drag have event types of their own, so this listener never receives them. The drag test can therefore say that ten values were announced for parameter 0, but the unit's own announcements tell it nothing about where the gesture starts and stops. What the host hears has passed through the bridge, so a fault seen there could belong to either side. Looking at the unit directly separates the two.

I extend the existing listener instead of creating a second one for gestures. Two listeners would each have their own queue, and the test would have to merge their records to recover the order, which is exactly what I want to check. With one listener registered for the three parameter event types, the order of delivery is the order of notification. The notification interval is already 0, which AudioToolbox documents as delivering every event uncoalesced, so no value disappears between the two gestures.

Each record now needs the event type beside the parameter and value. That affects of(), which currently filters by parameter alone. AudioToolbox hands the listener a value of 0 for a gesture, so without a further condition of() would return twelve numbers for this drag, with a false 0 at each end, and both the size check of 10 and the use of announced.back() would go wrong. I make of() accept only value changes, so it keeps returning the ten values. A new accessor, typesOf(), returns the event types of one parameter in the order they arrived.

For a drag of ten steps, the present listener stores ten pairs for parameter 0. The extended one stores twelve records: a begin, ten value changes and an end. If the editor forgot to announce the end, the present listener would still store the same ten pairs and its checks would pass. With the new expectation, typesOf(0) would hold eleven entries against the expected twelve, and the test would fail. A begin announced after the first value would give the right count but a different sequence, and comparing the whole vector catches that too.

I compare against a complete expected sequence because separate checks on the first element, the last element and the count would say the same thing less directly. The expectation covers parameter 0, the one this drag moves. It does rest on the editor announcing its gestures through the same event listeners as its values. That is very probably so, since a bridge in the same process has no other evident way to learn of a touch, and the header describes these listeners as the route for gestures.

@@ -24,37 +24,57 @@
     return module(productBundle("KelvoFennicAAX"));
 }
 
-// Value changes the unit announces to its listeners, per parameter.
+// Value changes and gestures the unit announces to its listeners, per parameter.
 class UnitValues {
 public:
     explicit UnitValues(AudioUnit unit) {
         AUEventListenerCreate(&UnitValues::received, this, CFRunLoopGetMain(),
                               kCFRunLoopDefaultMode, 0, 0, &listener_);
-        AudioUnitEvent event{};
-        event.mEventType = kAudioUnitEvent_ParameterValueChange;
-        event.mArgument.mParameter = {unit, kAUParameterListener_AnyParameter,
-                                      kAudioUnitScope_Global, 0};
-        AUEventListenerAddEventType(listener_, nullptr, &event);
+        for (const AudioUnitEventType type :
+             {kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_BeginParameterChangeGesture,
+              kAudioUnitEvent_EndParameterChangeGesture}) {
+            AudioUnitEvent event{};
+            event.mEventType = type;
+            event.mArgument.mParameter = {unit, kAUParameterListener_AnyParameter,
+                                          kAudioUnitScope_Global, 0};
+            AUEventListenerAddEventType(listener_, nullptr, &event);
+        }
     }
     ~UnitValues() { AUListenerDispose(listener_); }
+    // The values of a parameter's value changes; gestures carry none.
     std::vector<float> of(AudioUnitParameterID id) const {
         std::vector<float> values;
-        for (const auto& [parameter, value] : received_) {
-            if (parameter == id) {
+        for (const auto& [type, parameter, value] : received_) {
+            if (type == kAudioUnitEvent_ParameterValueChange && parameter == id) {
                 values.push_back(value);
             }
         }
         return values;
     }
+    // The types of a parameter's events, gestures included, in the order they were announced.
+    std::vector<AudioUnitEventType> typesOf(AudioUnitParameterID id) const {
+        std::vector<AudioUnitEventType> types;
+        for (const Received& event : received_) {
+            if (event.parameter == id) {
+                types.push_back(event.type);
+            }
+        }
+        return types;
+    }
 
 private:
+    struct Received {
+        AudioUnitEventType type;
+        AudioUnitParameterID parameter;
+        float value;
+    };
     static void received(void* self, void*, const AudioUnitEvent* event, UInt64,
                          AudioUnitParameterValue value) {
-        static_cast<UnitValues*>(self)->received_.emplace_back(
-            event->mArgument.mParameter.mParameterID, value);
+        static_cast<UnitValues*>(self)->received_.push_back(
+            {event->mEventType, event->mArgument.mParameter.mParameterID, value});
     }
     AUEventListenerRef listener_ = nullptr;
-    std::vector<std::pair<AudioUnitParameterID, float>> received_;
+    std::vector<Received> received_;
 };
 
 TEST(FennicEditor, ShowsInTheHostsWindowAtItsOwnSize) {
@@ -113,6 +133,11 @@
     const std::vector<float> announced = unitValues.of(0);
     ASSERT_FALSE(announced.empty());
     EXPECT_EQ(announced.size(), 10u) << "each drag step once";
+    // The unit's own announcements: the gesture begins, the ten values, the gesture ends.
+    std::vector<AudioUnitEventType> gesture(12, kAudioUnitEvent_ParameterValueChange);
+    gesture.front() = kAudioUnitEvent_BeginParameterChangeGesture;
+    gesture.back() = kAudioUnitEvent_EndParameterChangeGesture;
+    EXPECT_EQ(unitValues.typesOf(0), gesture) << "one gesture around every value";
     EXPECT_GE(sets, 1u);
     EXPECT_LE(sets, announced.size());
     EXPECT_FLOAT_EQ(static_cast<float>(realValue(*effect, "au_0")), announced.back());
